The tests for how a picture's planes become pixels say the same thing several ways. The tiny test frame walks its luma and alpha samples together in one loop with a special case inside. One test reads results through QImage's pixel accessor, while the other reads the stored words through its own lambda. Please simplify this so that both picture tests state their four expected pixels the same way and hold the result to the same size and format. Every present expectation must stay, and a mismatch should still say which pixel is wrong.

The constructor of `TinyFrame` fills two planes in one nested loop. It keeps two iterators, `it` for luma and `at` for alpha, and asks `alpha.size()` again at each of the four positions, because a picture without alpha must not touch `data[3]`. The luma and alpha writes are really the same operation on different planes, so the loop says one thing twice and adds a condition to keep the copies apart.

The checks have the same trouble in another form. The opaque test asserts the size and then makes four `img.pixel(x, y)` calls. The alpha test asserts the format, defines a `raw` lambda over `constScanLine`, and makes four calls to that. Neither test checks what the other one does first: the alpha test does not check the size, and the opaque test does not check the format.

The two ways of reading are interchangeable here. `QImage::pixel` returns the word of a premultiplied ARGB32 picture as it is stored, so a stored `0x80808080` comes back as `0x80808080`, and the alpha test could also use it for the claim in its name. For an opaque pixel there is nothing to undo: stored `0xff4b4b4b` reads as `0xff4b4b4b` either way. Reading the stored word therefore suits both tests, and that is the reading I want to share.

For the frame, I give `TinyFrame` a `fill` member that takes a plane index and the samples row by row, and I call it for plane 0 with luma and plane 3 with alpha. An empty list runs the loop zero times, so the alpha condition disappears without `data[3]` being written for a picture that has no alpha. The two chroma writes stay as they are, since each sets a single sample and a loop would only hide that.

For the checks, I add a free function `expectPixels` that takes the image and the expected words. It asserts a 2x2 size and `Format_ARGB32_Premultiplied`, then compares each stored word. The header promises premultiplied ARGB32 for every picture that `toImage` converts, so requiring that format of the opaque picture is only holding it to the stated contract. I considered returning the four words in a container and comparing containers, but a failure would then print whole lists in decimal. One comparison per pixel with its x and y in the message points at the wrong one directly.

Take the opaque luma list 16, 80, 126, 235. The present loop puts 126 at x 0, y 1 through its two counters. In `fill`, 126 has index 2, so `i / 2` gives row 1 and `i % 2` gives column 0, which is the same byte. The expected word for that position is `0xff808080` in the old checks and is the third value in the new call. In the alpha list 128, 128, 255, 0, the last sample has index 3 and lands at row 1, column 1, where the expected word remains `0x00000000`.

The order of the assertions matters. If `toImage` returned a null image, the size assertion would fail and leave the helper before `constScanLine` is touched. A fatal assertion inside a helper ends only the helper, not the test that called it, but in both tests the call is the last statement, so nothing runs on a bad image. A failure will be reported at a line inside the helper; since each test calls it once, the test name still identifies the picture.

What the tests pin down is all they pinned before: the same eight words at the same positions, the 2x2 size and the premultiplied format. In addition, the opaque picture now has its format checked and the alpha picture its size. The helper expects exactly four words in row order, which I say in its comment, because a shorter list would quietly check fewer pixels. Nothing outside these tests is affected, and no new include is needed, as `std::initializer_list` is already used by the constructor.

@@ -37,39 +37,46 @@
         f->format = format;
         f->width = f->height = 2;
         av_frame_get_buffer(f, 0);
-        auto it = luma.begin(), at = alpha.begin();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                f->data[0][y * f->linesize[0] + x] = *it++;
-                if (alpha.size()) f->data[3][y * f->linesize[3] + x] = *at++;
-            }
+        fill(0, luma);
+        fill(3, alpha);
         f->data[1][0] = u;
         f->data[2][0] = v;
     }
     ~TinyFrame() { av_frame_free(&f); }
+
+    // Samples of a full-size plane, row by row; an empty list leaves the plane alone.
+    void fill(int plane, std::initializer_list<uint8_t> samples) {
+        int i = 0;
+        for (uint8_t sample : samples) {
+            f->data[plane][i / 2 * f->linesize[plane] + i % 2] = sample;
+            ++i;
+        }
+    }
 };
+
+// Compares the stored words of a 2x2 picture, colours still premultiplied,
+// with the four expected ones, row by row.
+void expectPixels(const QImage& img, std::initializer_list<uint32_t> expected) {
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (uint32_t pixel : expected) {
+        const int x = i % 2, y = i / 2;
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x], pixel) << x << "," << y;
+        ++i;
+    }
+}
 
 TEST(YuvConversion, OneChromaSampleCoversItsFourLumaSamples) {
     TinyFrame t(AV_PIX_FMT_YUV420P, {16, 80, 126, 235}, 128, 128);
-    const QImage img = YuvConversion::toImage(t.f);
-    ASSERT_EQ(img.size(), QSize(2, 2));
-    EXPECT_EQ(img.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(img.pixel(1, 0), 0xff4b4b4bu);
-    EXPECT_EQ(img.pixel(0, 1), 0xff808080u);
-    EXPECT_EQ(img.pixel(1, 1), 0xffffffffu);
+    expectPixels(YuvConversion::toImage(t.f), {0xff000000u, 0xff4b4b4bu, 0xff808080u, 0xffffffffu});
 }
 
 TEST(YuvConversion, ColoursOfAnAlphaPictureArePremultipliedAlready) {
     // White luma at half alpha is cut to the alpha; grey 128 at half alpha stays
     // 128 (it would be 64 if multiplied again); alpha 0 leaves nothing.
     TinyFrame t(AV_PIX_FMT_YUVA420P, {235, 126, 126, 126}, 128, 128, {128, 128, 255, 0});
-    const QImage img = YuvConversion::toImage(t.f);
-    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
-    auto raw = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; };
-    EXPECT_EQ(raw(0, 0), 0x80808080u);
-    EXPECT_EQ(raw(1, 0), 0x80808080u);
-    EXPECT_EQ(raw(0, 1), 0xff808080u);
-    EXPECT_EQ(raw(1, 1), 0x00000000u);
+    expectPixels(YuvConversion::toImage(t.f), {0x80808080u, 0x80808080u, 0xff808080u, 0x00000000u});
 }
 
 TEST(YuvConversion, OtherPixelFormatsAreRefused) {
